In ChoicesDialog, each control whose clicks are logged needs its own one-line handler, and its id is written both in that handler and in the message map. State each id once, so that logging another control is a one-line addition and the two cannot disagree. The logged text must stay the same.

ChoicesDialog has four handlers, OnA1, OnA2, OnAutoCheck and OnPlainCheck, and each one only passes a constant to record. The message map then pairs the same constant with the matching handler. ON_BN_CLICKED takes a member function without parameters, so the handler is not told which control was clicked, and that is why there is one per control. The cost is that logging one more button takes a new handler as well as a new map entry, and a mismatched pair still compiles. If the kAutoCheck entry named OnPlainCheck, for example, a click on the auto check box would be logged under the plain check box's id.

The id is known at compile time, so I make it a template parameter. OnClicked takes over the body of record, and each instantiation is still a parameterless member function that ON_BN_CLICKED accepts. Using OnClicked directly in the map would still write every id twice, once as the argument and once as the template argument. A small static function, LogClicks, therefore builds the entry from a single id. Overriding the command handling to read the id from the message would also remove the handlers, but it would bypass the message map, which this dialog should keep using.

The log does not change. The first click on the auto check box, id 41, currently runs OnAutoCheck, which calls record(kAutoCheck) and appends "41=1". With the new code the same click runs OnClicked<kAutoCheck>, which appends "41=1" from the same expression. The check is still read while the handler runs, so the comment about the state changing before the notification remains true. The map keeps its four entries in the same order and still chains to CDialog's table.

Both functions can stay private, because GetThisMessageMap is a member of the class. No new test seems necessary: what matters is the exact log text for clicks on these four controls, and the existing click test probably pins that already.

@@ -71,23 +71,26 @@
   // Logs "id=state", for example "41=1" after the first click on the auto check box. It reads the
   // check while the handler runs, so the log shows whether the state changed before the
   // notification arrived.
-  void record(int id) {
+  template <int id>
+  void OnClicked() {
     clicks.push_back(std::to_string(id) + "=" + std::to_string(IsDlgButtonChecked(m_hWnd, id)));
   }
-  void OnA1() { record(kA1); }
-  void OnA2() { record(kA2); }
-  void OnAutoCheck() { record(kAutoCheck); }
-  void OnPlainCheck() { record(kPlainCheck); }
+  // The message map entry that logs the clicks of one control. It names the id once, so the entry
+  // and its handler cannot disagree.
+  template <int id>
+  static MessageEntry LogClicks() {
+    return ON_BN_CLICKED(id, &ChoicesDialog::OnClicked<id>);
+  }
 };
 
 // Chains to CDialog's map and routes BN_CLICKED from kA1, kA2 and both check boxes; clicks on the
 // other controls reach no handler here.
 const MessageMap* ChoicesDialog::GetThisMessageMap() {
   static const MessageMap map{CDialog::GetThisMessageMap(), {
-      ON_BN_CLICKED(kA1, &ChoicesDialog::OnA1),
-      ON_BN_CLICKED(kA2, &ChoicesDialog::OnA2),
-      ON_BN_CLICKED(kAutoCheck, &ChoicesDialog::OnAutoCheck),
-      ON_BN_CLICKED(kPlainCheck, &ChoicesDialog::OnPlainCheck),
+      LogClicks<kA1>(),
+      LogClicks<kA2>(),
+      LogClicks<kAutoCheck>(),
+      LogClicks<kPlainCheck>(),
   }};
   return &map;
 }
